The insurer side of the A.F.P. and Isapre windows is thinly tested. The delete cases include one insurer row, where the deletion is accepted. The PreviRed list is only cancelled from the insurer editor, and the closed-month test looks only at the add button. Please cover insurers in these situations: adding with the Insert key, changing a row, cancelling a deletion, a deletion refused because workers belong to the insurer, opening its workers, and choosing a PreviRed code. In a closed month, check that neither list can add or delete. Insurer regressions could otherwise go unnoticed.

The same window class serves two lists, and estado::ModoAfp decides at construction which one it shows. Every action therefore probably has a fund branch and an insurer branch, and a check made on one says little about the other. The places I am looking at lean towards funds, so I want the insurer branch to be driven through the same kinds of action.

The clearest sign is in eliminaConAviso_data. Funds have an accepted row and a cancelled row, followed by refusals, while insurers have only "isapre, acepta", which expects 1 insurer left out of two. If the insurer branch ignored the answer and always deleted, that table would still pass. The missing row is the combination false and IdCancel, which has to leave 2. The comment above the rows speaks of a single insurer row, so it has to be reworded at the same time.

A refused insurer deletion is harder to put in that table. The rechazo column holds the full sentence, and I know the exact wording only for funds. The contract of EliminaIsapre says that the refusal names every worker who has the insurer and that nothing is deleted. I prefer to pin down that contract rather than guess a sentence, so this case gets its own slot, eliminaIsapreConTrabajadores, which looks for the RUTs inside the second message.

The data for that slot matters. ARAYA and BRAVO are both in insurer 01 but in funds 01 and 02, while DIAZ is in insurer 02 but in fund 01. If the code compared the fund column by mistake, it would name DIAZ and miss BRAVO. With the right column, the message contains 11111111-1 and 22222222-2 and does not contain 44444444-4, and the three insurers stay both in the grid and in the table.

For adding, I drive the Insert key instead of the button. VentanaLista documents that releasing Insert adds a row while the add button is enabled, so a single keyRelease on the grid should open TFormaEdIsapre. With insurers 01, 02 and 05 stored, the documented rule for new codes gives 03, because the first gap after the lowest code wins. After the save the grid should have 4 rows, and the stored rows should include "03 NUEVA 10".

I do not assert that the insurer editor moves on to code 04 after that save. It probably does, but the case is about the key, the proposed code and the stored row, and one save is enough for those. I also fill in the PreviRed code, so that the question about a missing code does not appear and the slot can require that no message was shown.

For changing a row, the slot stands on row 1, which is insurer 02, and records what the editor shows before touching it. That must be "02 ISAPRE 02 02". It then types a new name and code, and Aceptar must emit accepted exactly once. Comparing the complete list of rows afterwards shows more than the changed row, because it also proves that 01 and 05 were not rewritten and that no fourth row appeared. I check that estado::ModificandoInstitucion is off again as well, because it is a global and leaving it set would affect the next editor.

The workers window reads another global, estado::ListaAfp, to decide whether its code is a fund's or an insurer's. I set it to true on purpose before opening the workers from an insurer list. The opener should set it correctly, so a stale value must not matter. PEREZ has fund 02 and insurer 01, and ARAYA has fund 01 and insurer 02. Opening row 1 must list ARAYA alone, whereas a list read by fund would show PEREZ.

For the caption of that window I only require that it contains "ISAPRE 02". The exact prefix used for insurers is something I would have to assume, and the useful part for the clerk is the name of the institution. A looser check that is certainly grounded is better here than an exact one built on a guess.

The PreviRed picker test ends, for insurers, with the cancelled list: the name stays "X" and that is all. I add that the code field is also still empty after the cancel, and then open the list again and accept row 0. Only one line is offered there, the one with code 02, so EdPrevired must read "02". I leave the name out of the check after accepting, since the field already holds "X" and I do not want to fix a rule about replacing a typed name.

In mesCerradoDiceDondeSeModifica the present lines compare the state of botonAgregar and then check the notice. No fund or insurer is stored just before the window is built, so a Delete key sent there would probably have had nothing to act on and would have proved little. I store one fund and one insurer first, which gives the current row something that a faulty branch could actually delete.

With a row present, the closed-month path can check that botonEliminar is disabled and that neither Delete nor Insert does anything: no dialog opens and the row count stays 1. The existing check that no message was shown comes right after, so it now also covers the confirmation that a deletion would ask for. I put this after the notice checks, on the path that only a closed month reaches. I do not check the change button there, because VentanaLista allows it to become a consult button and the insurer's choice still has to be confirmed.

An alternative would be to turn the fund tests into data-driven ones with a column for the mode. The editors are different classes, though, and the fund editor has rate fields that the insurer editor lacks, so each body would fill up with conditions. Separate slots keep each sequence readable and leave the existing fund checks exactly as they are. What the new slots do share is two small helpers beside fondosIniciales: isapresIniciales for the starting rows, and filasIsapre to read them back as text.

The seeds in isapresIniciales use the same codes as their PreviRed codes and neutral names, so an expected row such as "05 ISAPRE 05 05" can be read without looking anything up. The gap at 03 and 04 is deliberate, since it is what makes the proposed code in the Insert case meaningful. Nothing in the program has to change for any of this: the checks rest on behaviour that the headers document or that the fund side already shows.

@@ -58,6 +58,23 @@
         GuardaAfp({QString::fromLatin1(c), QStringLiteral("FONDO ") + c, 11.0, QStringLiteral("05"), 1.5});
 }
 
+// Seeds insurers 01, 02 and 05, each with its own code as PreviRed code. The gap at 03 and 04
+// shows which code a new insurer is offered.
+void isapresIniciales()
+{
+    for (const char *c : {"01", "02", "05"})
+        GuardaIsapre({QString::fromLatin1(c), QStringLiteral("ISAPRE ") + c, QString::fromLatin1(c)});
+}
+
+// The stored insurers, each as "code name previred".
+QStringList filasIsapre()
+{
+    QStringList filas;
+    for (const FilaIsapre &f : LeeIsapres())
+        filas << f.codigo + " " + f.nombre + " " + f.codPrevired;
+    return filas;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each slot ending in _data supplies the rows
@@ -74,6 +91,10 @@
     void mesCerradoDiceDondeSeModifica_data();
     void mesCerradoDiceDondeSeModifica();
     void fonasaNoSeModifica();
+    void agregaIsapreConInsert();
+    void modificaIsapreCierraElEditor();
+    void eliminaIsapreConTrabajadores();
+    void abreLosTrabajadoresDeLaIsapre();
     void elegirCodigoPrevired();
     void actualizaTasasDeLosAfiliados();
     void ordenaPorTituloYMarcaSiete();
@@ -201,11 +222,12 @@
     QTest::addColumn<int>("quedan");
     QTest::addColumn<QStringList>("afiliados");   // workers of the working month in fund 01 (the row chosen)
     QTest::addColumn<QString>("rechazo");         // the error shown after the question; empty: none
-    // IdOk deletes one of three funds, leaving 2. IdCancel keeps all 3. The insurer row starts
-    // with two insurers and leaves 1.
+    // IdOk deletes one of three funds, leaving 2. IdCancel keeps all 3. The insurer rows start
+    // with two insurers: IdOk leaves 1 and IdCancel keeps both.
     QTest::newRow("afp, acepta") << true << IdOk << 2 << QStringList() << QString();
     QTest::newRow("afp, cancela") << true << IdCancel << 3 << QStringList() << QString();
     QTest::newRow("isapre, acepta") << false << IdOk << 1 << QStringList() << QString();
+    QTest::newRow("isapre, cancela") << false << IdCancel << 2 << QStringList() << QString();
     // The slips would print its rate without a name and the forms no fund:
     // refused after the question, every worker named, nothing deleted.
     QTest::newRow("afp de un trabajador") << true << IdOk << 3 << QStringList{"11111111-1 ARAYA"} << QStringLiteral(
@@ -335,6 +357,9 @@
     InicializaEmpresaCfg("001", 2026, 7);
     if (cerrado)
         CierraMes(2026, 7);
+    // One row in each list, so the Delete key below has something it could delete.
+    GuardaAfp({"01", "FONDO 01", 11.0, "05", 1.5});
+    GuardaIsapre({"01", "ISAPRE 01", "01"});
     estado::ModoAfp = afp;
     Tfrmingafpisapre ventana;
     QCOMPARE(ventana.botonAgregar()->isEnabled(), !cerrado);
@@ -347,6 +372,13 @@
     QVERIFY(ventana.LblMesCerrado);
     QCOMPARE(ventana.LblMesCerrado->text(), aviso);
     QVERIFY(!ventana.LblMesCerrado->isHidden());
+    // Adding and deleting are off in either list, from the keys as from the buttons.
+    Ejecutor ejecutor;
+    QVERIFY(!ventana.botonEliminar()->isEnabled());
+    QTest::keyClick(ventana.grilla(), Qt::Key_Delete);
+    QTest::keyRelease(ventana.grilla(), Qt::Key_Insert);
+    QVERIFY(ejecutor.abiertas.isEmpty());
+    QCOMPARE(ventana.grilla()->model()->rowCount(), 1);
     // The notice is a label inside the window; it is never shown as a message box.
     QVERIFY(entorno.mensajes().mostrados.isEmpty());
 }
@@ -372,6 +404,121 @@
     ventana.grilla()->setCurrentIndex(ventana.grilla()->model()->index(1, 0));
     QTest::keyClick(ventana.grilla(), Qt::Key_Return);
     QCOMPARE(ejecutor.abiertas, QStringList{"TFormaEdIsapre"});
+}
+
+// Releasing Insert in an open month adds an insurer, with the first free code offered.
+void TestAfpIsapreVentanas::agregaIsapreConInsert()
+{
+    EntornoPrueba entorno;
+    creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    isapresIniciales();
+    estado::ModoAfp = false;
+    Tfrmingafpisapre ventana;
+    Ejecutor ejecutor;
+    QString codigo;
+    ejecutor.conduce = [&](QDialog &d) {
+        auto *ed = qobject_cast<TFormaEdIsapre *>(&d);
+        if (!ed)
+            return 0;
+        codigo = ed->EdCodigo->text();
+        ed->EdNombre->setText("NUEVA");
+        ed->EdPrevired->setText("10");
+        ed->BtnAceptar->click();
+        return 0;
+    };
+    QTest::keyRelease(ventana.grilla(), Qt::Key_Insert);
+    QCOMPARE(ejecutor.abiertas, QStringList{"TFormaEdIsapre"});
+    QCOMPARE(codigo, QStringLiteral("03"));
+    QCOMPARE(ventana.grilla()->model()->rowCount(), 4);
+    QVERIFY(filasIsapre().contains("03 NUEVA 10"));
+    QVERIFY(entorno.mensajes().mostrados.isEmpty());
+}
+
+void TestAfpIsapreVentanas::modificaIsapreCierraElEditor()
+{
+    EntornoPrueba entorno;
+    creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    isapresIniciales();
+    estado::ModoAfp = false;
+    Tfrmingafpisapre ventana;
+    // Row 1 is insurer 02.
+    ventana.grilla()->setCurrentIndex(ventana.grilla()->model()->index(1, 0));
+    Ejecutor ejecutor;
+    bool cerrado = false;
+    QString mostrado;
+    ejecutor.conduce = [&](QDialog &d) {
+        auto *ed = qobject_cast<TFormaEdIsapre *>(&d);
+        mostrado = ed->EdCodigo->text() + " " + ed->EdNombre->text() + " " + ed->EdPrevired->text();
+        ed->EdNombre->setText("CAMBIADA");
+        ed->EdPrevired->setText("08");
+        QSignalSpy aceptado(ed, &QDialog::accepted);
+        ed->BtnAceptar->click();
+        cerrado = aceptado.count() == 1;
+        return 1;
+    };
+    ventana.botonModificar()->click();
+    QVERIFY(cerrado);
+    QCOMPARE(mostrado, QStringLiteral("02 ISAPRE 02 02"));
+    QVERIFY(!estado::ModificandoInstitucion);
+    // Only insurer 02 changed, and nothing was added.
+    QCOMPARE(filasIsapre(), (QStringList{"01 ISAPRE 01 01", "02 CAMBIADA 08", "05 ISAPRE 05 05"}));
+}
+
+// An insurer with workers is refused after the question, naming them and nobody else.
+void TestAfpIsapreVentanas::eliminaIsapreConTrabajadores()
+{
+    EntornoPrueba entorno;
+    const QString mes = creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    isapresIniciales();
+    // DIAZ shares only the fund code 01 with the insurer being deleted.
+    insertaTrabajador(mes, "11111111-1", "ARAYA", "01", 11, 1, "01");
+    insertaTrabajador(mes, "22222222-2", "BRAVO", "02", 11, 1, "01");
+    insertaTrabajador(mes, "44444444-4", "DIAZ", "01", 11, 1, "02");
+    estado::ModoAfp = false;
+    Tfrmingafpisapre ventana;
+    entorno.mensajes().responde(IdOk);
+    QTest::keyClick(ventana.grilla(), Qt::Key_Delete);
+    QCOMPARE(entorno.mensajes().mostrados.size(), 2);
+    QCOMPARE(entorno.mensajes().mostrados[0].tipo, TipoMensaje::Confirma);
+    const QString rechazo = entorno.mensajes().mostrados[1].texto;
+    QVERIFY2(rechazo.contains("11111111-1"), qPrintable(rechazo));
+    QVERIFY2(rechazo.contains("22222222-2"), qPrintable(rechazo));
+    QVERIFY2(!rechazo.contains("44444444-4"), qPrintable(rechazo));
+    QCOMPARE(ventana.grilla()->model()->rowCount(), 3);
+    QCOMPARE(LeeIsapres().size(), 3);
+}
+
+void TestAfpIsapreVentanas::abreLosTrabajadoresDeLaIsapre()
+{
+    EntornoPrueba entorno;
+    const QString mes = creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    isapresIniciales();
+    // Fund and insurer codes are crossed, so a list read by fund would show PEREZ.
+    insertaTrabajador(mes, "00000001-9", "PEREZ", "02", 11, 1, "01");
+    insertaTrabajador(mes, "00000002-7", "ARAYA", "01", 11, 1, "02");
+    estado::ModoAfp = false;
+    // As a fund's list opened earlier leaves it: the insurer window must set its own.
+    estado::ListaAfp = true;
+    Tfrmingafpisapre ventana;
+    ventana.grilla()->setCurrentIndex(ventana.grilla()->model()->index(1, 0));
+    Ejecutor ejecutor;
+    QString titulo;
+    QStringList apellidos;
+    ejecutor.conduce = [&](QDialog &d) {
+        auto *lista = qobject_cast<TFrmDesTrabAfp *>(&d);
+        titulo = lista->windowTitle();
+        for (const TrabajadorInstitucion &t : lista->trabajadores())
+            apellidos << t.apePat;
+        return 0;
+    };
+    ventana.abreTrabajadores();
+    QCOMPARE(ejecutor.abiertas, QStringList{"TFrmDesTrabAfp"});
+    QVERIFY2(titulo.contains("ISAPRE 02"), qPrintable(titulo));
+    QCOMPARE(apellidos, QStringList{"ARAYA"});
 }
 
 void TestAfpIsapreVentanas::elegirCodigoPrevired()
@@ -416,6 +563,17 @@
     // Of the two configured insurers, only "02 Consalud" is offered; "07 Fonasa" is left out.
     QCOMPARE(ofrecidas, QStringList{"02 Consalud"});
     QCOMPARE(isapre.EdNombre->text(), QStringLiteral("X"));   // nothing chosen, nothing changes
+    QVERIFY(isapre.EdPrevired->text().isEmpty());
+
+    // Accepted, the only line offered leaves its code in the insurer editor.
+    ejecutor.conduce = [](QDialog &d) {
+        auto *p = qobject_cast<TFrmDespDatos *>(&d);
+        p->ListBox1->setCurrentRow(0);
+        p->BitBtn1Click();
+        return 1;
+    };
+    isapre.BtnPrevired->click();
+    QCOMPARE(isapre.EdPrevired->text(), QStringLiteral("02"));
 }
 
 void TestAfpIsapreVentanas::actualizaTasasDeLosAfiliados()
